The message that closes a verify says too little about what went wrong. On a mismatch it gives only OK or NG per memory. On a communication error it names a failed Flash comparison but says nothing about a failed EEPROM one, and it drops any differences already found.

Please have the closing message tell, for each memory that differs, how many words or bytes differ, at which addresses, and both values of the first one. It should also name a failed EEPROM comparison and the address where a comparison broke off. Status panel text, results and successful verifies stay as they are.

The closing message is built in `announceVerdict`. The `announce` lambda writes the verdict into `StatusPanel::Messages` and then shows the same verdict in the dialog, followed by the entries of `failures`. On a mismatch without any failure that list is empty, so the dialog holds just the verdict. The verdict for two differing memories, for instance, is "ベリファイ　FLASH : NG / EEPROM : NG", with no hint of whether one word or the whole chip is wrong.

That distinction matters to the person at the programmer. One wrong word suggests a weak cell or a disturbed write, while hundreds of words reading 0xFFFF suggest that nothing was written. The information is already in `differences`: `flash` and `eeprom` hold address, original value and read value in address order. It only has to reach the dialog.

The second gap is an asymmetry in `failures`. A Flash comparison that did not finish prepends "Flash メモリは最後まで比較できませんでした。", and a Flash phase that failed but finished prepends `kFlashVerifyFailed`. Nothing comparable exists for EEPROM. If only the EEPROM phase fails, the dialog says "ベリファイ　通信エラー" and leaves the user to guess which memory was affected. `VerifyDifferences` records the stopping address of both memories, and the present text uses neither address.

I keep the verdict as the first line and put the new information below it. The status panel has room for one short text, so it continues to receive the bare verdict. The return values do not depend on the wording, so a caller that acts on `CommandResult` gets the same value as before.

For the mismatch itself I add two lines per differing memory. The first gives the count and the address range, and the second gives the first differing address with the image's value and the chip's value. Because the lists are in address order, `constFirst()` and `constLast()` give the range without a search. When only one place differs, `addressRange` returns the single address, so the message does not show a range with equal ends.

An alternative is to put the difference lines of the verify report into the dialog. I decide against it because that list has no upper bound short of the memory size, and a blank chip would produce a dialog nobody can read. The full list already goes to `showVerifyReport` on a mismatch. The dialog should summarise the extent, and the report window should list the places.

Another option is to state how many words were compared, for example three out of 120. That would be useful after a fast Program, which reads back only samples of the stretches the erase was trusted with. However, `announceVerdict` receives only the differences and the earlier failures, and a total would need a changed declaration in the header. I therefore word the count as the number of mismatches and make no claim about places that were not compared.

The order of the lines needs care. The existing comment promises that a failed run never ends on a line that reads as success. The mismatch details therefore go directly after the verdict, and `failures` stays at the end. Within `failures` I prepend the EEPROM entry before the Flash entry, so the user reads Flash first, then EEPROM, then whatever Program reported earlier.

For EEPROM I follow the distinction that Flash already makes. If `eepromStoppedAt` has a value, the line says that the comparison did not reach the end and adds the address. Otherwise, if `m_failed` is raised, the line is the new `kEepromVerifyFailed` text. This relies on `m_failed` describing the EEPROM phase by the time the verdict is given. The member belongs to the running phase and EEPROM is the last one, but I still have to check that the flag is cleared between the two phases.

Take a verify where Flash word 0x0010 should be 0x940C and reads 0xFFFF, word 0x001F differs as well, and EEPROM byte 0x0005 should be 0x3A and reads 0xFF. Today the dialog shows only "ベリファイ　FLASH : NG / EEPROM : NG". With the change, that line is followed by "Flash 不一致 : 2 ワード (0x0010 - 0x001F)" and "  0x0010 : 元データ 0x940C / チップ 0xFFFF". Then come "EEPROM 不一致 : 1 バイト (0x0005)" and "  0x0005 : 元データ 0x3A / チップ 0xFF".

Now take a verify where Flash matches and the writer falls silent at EEPROM address 32. Today the dialog shows "ベリファイ　通信エラー" and nothing more, provided no earlier failures were passed in. With the change a second line reads "EEPROM は最後まで比較できませんでした。 (0x0020 以降は未比較)". If EEPROM differences were found before address 32, their two lines stand between the verdict and that line, because the details do not depend on which verdict is announced.

A verify that finds no difference and has no failure produces an empty `details` list and an empty `failures` list, so its dialog remains the single verdict line. If Flash times out and the link has given up on the writer, the EEPROM comparison probably stops at its first address too. The dialog then names both memories, which is accurate, since neither was compared to its end.

The new texts go through `VerifyOperation::tr`, which is accessible to the helper functions because the translation macro declares it public. The counts use `%n`, so a translation can choose singular or plural forms. Until the translation files contain these sentences, other languages will show the Japanese source text, so they need entries as a follow-up. `hexText` upper-cases only the digits and leaves the "0x" prefix in lower case.

Tests should pin down the complete dialog text for one differing word, for several differing words and for differences in both memories, together with the unchanged panel text. Further cases should cover an EEPROM time-out with and without earlier differences, an EEPROM phase that fails but finishes, and a Flash time-out with its address. One case should pass earlier failures along with a mismatch and check that those failures are still the last lines. Any present test that compares the whole dialog text of a mismatch or a communication error has to expect the longer message.

@@ -22,6 +22,26 @@
 namespace {
 
 const char *const kFlashVerifyFailed = QT_TRANSLATE_NOOP("zentrik::VerifyOperation", "Flash メモリ ベリファイ失敗");
+const char *const kEepromVerifyFailed = QT_TRANSLATE_NOOP("zentrik::VerifyOperation", "EEPROM データメモリ ベリファイ失敗");
+
+// Hex digits of a word or byte address, and of what is stored there.
+constexpr int kAddressDigits = 4;
+constexpr int kFlashValueDigits = 4;
+constexpr int kEepromValueDigits = 2;
+
+// An address or a value as the closing message shows it: "0x01FF".
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The one address that differs, or the first and the last of several.
+QString addressRange(int first, int last)
+{
+    if (first == last)
+        return hexText(first, kAddressDigits);
+    return hexText(first, kAddressDigits) + QStringLiteral(" - ") + hexText(last, kAddressDigits);
+}
 
 int itemsIn(const QList<Span> &spans)
 {
@@ -29,6 +49,36 @@
     for (const Span &span : spans)
         items += span.count;
     return items;
+}
+
+// One differing place with the image's value and the chip's.
+QString differenceLine(int address, int original, int read, int valueDigits)
+{
+    return VerifyOperation::tr("  %1 : 元データ %2 / チップ %3")
+        .arg(hexText(address, kAddressDigits), hexText(original, valueDigits), hexText(read, valueDigits));
+}
+
+// For each memory that differs: how many places, where, and the first of
+// them with its values. Empty when nothing differs. The differences are in
+// address order, so the ends of a list are the ends of its range.
+QStringList mismatchLines(const VerifyDifferences &differences)
+{
+    QStringList lines;
+    if (differences.flashDiffers()) {
+        const FlashDifference &first = differences.flash.constFirst();
+        const FlashDifference &last = differences.flash.constLast();
+        lines << VerifyOperation::tr("Flash 不一致 : %n ワード (%1)", nullptr, int(differences.flash.size()))
+                     .arg(addressRange(first.wordAddress, last.wordAddress));
+        lines << differenceLine(first.wordAddress, first.original, first.read, kFlashValueDigits);
+    }
+    if (differences.eepromDiffers()) {
+        const EepromDifference &first = differences.eeprom.constFirst();
+        const EepromDifference &last = differences.eeprom.constLast();
+        lines << VerifyOperation::tr("EEPROM 不一致 : %n バイト (%1)", nullptr, int(differences.eeprom.size()))
+                     .arg(addressRange(first.address, last.address));
+        lines << differenceLine(first.address, first.original, first.read, kEepromValueDigits);
+    }
+    return lines;
 }
 
 // Standalone: the whole memory. After Program: up to the last used item (a
@@ -45,6 +95,13 @@
         return fastVerifySpans(used(), size);
     }
     return {{0, std::max(lastUsed, 0) + 1}};
+}
+
+// `text` says that a comparison broke off; this adds the first address it
+// left uncompared.
+QString stoppedLine(const QString &text, int address)
+{
+    return VerifyOperation::tr("%1 (%2 以降は未比較)").arg(text, hexText(address, kAddressDigits));
 }
 
 }
@@ -165,20 +222,30 @@
 CommandResult VerifyOperation::announceVerdict(const VerifyDifferences &differences, const QStringList &earlierFailures)
 {
     Reporter &reporter = m_context.reporter;
-    // Panel 1 takes the verdict; the dialog's last line names what failed,
-    // so a failed run never ends on a line that reads as success.
+    // Panel 1 takes the verdict alone. The dialog goes on with where the
+    // memories differ, and its last lines name what failed, so a failed run
+    // never ends on a line that reads as success.
+    const QStringList details = mismatchLines(differences);
+    // Prepended from the last to the first: the dialog names Flash, then
+    // EEPROM, then what failed before the verify.
     QStringList failures = earlierFailures;
-    if (!differences.flashComplete())
-        failures.prepend(tr("Flash メモリは最後まで比較できませんでした。"));
+    if (differences.eepromStoppedAt)
+        failures.prepend(stoppedLine(tr("EEPROM は最後まで比較できませんでした。"), *differences.eepromStoppedAt));
+    else if (m_failed.raised())
+        failures.prepend(tr(kEepromVerifyFailed));
+    if (differences.flashStoppedAt)
+        failures.prepend(stoppedLine(tr("Flash メモリは最後まで比較できませんでした。"), *differences.flashStoppedAt));
     else if (m_flashFailed)
         failures.prepend(tr(kFlashVerifyFailed));
-    const auto announce = [&reporter, &failures](const QString &text) {
+    const auto announce = [&reporter, &details, &failures](const QString &text) {
         reporter.setStatusText(StatusPanel::Messages, text);
-        reporter.showMessage(MessageMode::Message, (QStringList{text} + failures).join(QStringLiteral("\r\n")));
+        reporter.showMessage(MessageMode::Message,
+                             (QStringList{text} + details + failures).join(QStringLiteral("\r\n")));
     };
     const bool failedBefore = m_flashFailed || !earlierFailures.isEmpty();
 
-    // A memory never read to its end has no verdict to give.
+    // A memory never read to its end has no verdict to give; the dialog
+    // still tells the differences found before the failure.
     if (m_failed.raised() || !differences.flashComplete() || !differences.eepromComplete()) {
         announce(tr("ベリファイ　通信エラー"));
         return CommandResult::CommunicationFailed;
@@ -188,6 +255,7 @@
         return failedBefore ? CommandResult::CommunicationFailed : CommandResult::Done;
     }
 
+    // The window lists every difference; the dialog only sums them up.
     m_context.views.showVerifyReport(differences);
     if (differences.flashDiffers() && differences.eepromDiffers())
         announce(tr("ベリファイ　FLASH : NG / EEPROM : NG"));
